The tests for the shared game object mostly judge a single call on a fresh object. In a level, the same object is hit repeatedly by different weapons, wounded after becoming a boss, moved over uneven ground, carried out of bounds or initialised a second time. Mistakes that only show on a later call could therefore go unnoticed.

Please cover these sequences: mixed damage adding up until it kills, with the health fraction tracking it; a boss worn down from its raised health; repeated initialisation; ground height after moving; and removal after leaving the level. The existing damage checks must stay as strict as they are.

The header comment describes the usual shape of a test here: take a row from a table, build a fresh `ObjectWorld`, add a `Target`, call one method and compare the fields. That shape suits boundaries, but it says nothing about whether the second call on the same object starts from the right state. An object in play lives through many calls, so I want tests that keep one object and follow it.

The damage test shows the limit clearly. It sets `hp` and `State` from the row, picks a weapon in a `switch` and strikes once. A row with 30 hp and a bullet of 10 ends at 20 hp, and the test is over. If a later hit were subtracted from `startHp` instead of the current `hp`, the first hit could still look right, because both values can be equal at that moment.

A sequence test needs the same three ways of dealing damage as the table test. Copying the `switch` would leave two places that must agree on how a bullet carries its amount and where a blast is centred. I therefore move it into a helper, `Strike`, and let the table test call it. The assertions after the call stay untouched, so the table loses none of its strictness.

`Strike` centres both blasts on `t.Position()` rather than on a literal position. That keeps the reason given in the present comment: distance must not explain why a target survives. It also means the helper works for a target standing anywhere. One small difference is that the bullet object is now created only when the weapon is a bullet; the bomb and napalm calls never used it.

For the sequences themselves I use a table again, because the interesting part is the combination of weapons. A row holds the starting hp, the steps the target survives with the hp expected after each one, and then the weapon and amount that kill it. Separating the killing blow from the surviving steps keeps a meaningless hp value out of the row, since hp after death is not something these tests judge.

Take the row that starts at 30 hp with three bullets of 10. The expected values are 20, then 10, then 0 with the target still registered, and a further bullet of 1 removes it. The single-hit table can check that one bullet may leave a target alive at zero, but not that the target then falls to the smallest next bullet. The mixed row starts at 60: a bullet of 10 gives 50, a bomb of 20 gives 30, napalm of 15 gives 15, and a bomb of 15 kills by reaching exactly zero.

Two further rows leave a target at zero with a bullet and finish it with a bomb or napalm of 1. They matter because bullets and blasts use different death limits, so a target at zero is a state that only a bullet can leave behind. The other weapons have to cope with it.

Inside the loop I clear `tookDamage` before each strike. Without that, the flag raised by the first hit would satisfy the check for every later one. I clear it once more before the killing blow, so that the expected `false` really says that a fatal hit does not report damage. Registration uses `ASSERT_TRUE`, because there is no sense in striking a target that has already been removed.

The sequence calls `Init(0)` after setting `hp`, so `startHp` is the full-health mark. After each surviving step I expect `startHp` to be unchanged and `GetHpFraction` to equal the remaining hp divided by the starting hp. `GetHpFraction` is defined as `hp / startHp`, so this ties the damage methods to the value a health display would probably read.

The boss needs a case of its own, because `SetBoss` replaces both hp and `startHp`. A tank with 20 hp and the health factor 4 starts at 80. A bomb of 20, which would kill the ordinary tank, should leave 60 and a fraction of 0.75. A bullet of 60 then leaves zero with the boss alive, and napalm of 1 finishes it. I give this target a star and a sprite, as a boss in a level probably has both, so the test does not depend on how `SetBoss` treats an object without them.

Initialising twice is a real path: the object manager pools tagged copies and hands them out again. The new test runs `Init(100)` in Endless at global speed 1, expecting 80, and then `Init(10)`, expecting 53. If the second call added its gain of 3 to the first result, it would give 83 instead. Going from a higher level to a lower one also catches a version that only ever raises the value. hp drops from 40 to 25 in between, so `startHp` must follow it down and the fraction must be 1 again.

For the ground I build a curve that is 100 high up to column 599 and 300 from column 600 on. At x 500 the object sits at 102, and a second `AdjustY` on the same spot must still give 102 rather than climb by two each time. At x 700 it should sit at 302. At x 600 the five columns are two low and three high, with a mean of 220, so 222 is expected. Returning to x 500 gives 102 again, which shows that no earlier height is remembered.

The bounds rows place an object straight at its final position. The new test starts at x 4100, ticks twice, moves the object to the right limit of 4196 and checks that it is still registered, because moving alone is not the removal rule. The next `Tick` has to remove it. A second object at x 2000 ticks as well and must remain, which guards against the wrong entry being dropped.

I considered lengthening the existing table rows with optional extra steps, but most rows would then carry empty fields and the boundary comments would become harder to match to them. Separate tests keep the boundary tables readable. The header comment gets a sentence on the second kind of test, and everything relies on methods the object already offers, so no fixture has to change.

@@ -2,6 +2,8 @@
  * Checks the rules the shared game object applies to fire speed, damage, boss scaling, hit
  * circles, ground height and the level's bounds. A typical test takes one row from a table, builds
  * a fresh ObjectWorld, adds a Target, calls one method and compares the fields it left behind.
+ * Other tests follow one object through several calls, as a level does when it wears an enemy
+ * down, moves it or initialises a pooled copy again.
  * Removal is observed through world.Registered: a killed or departed object drops out of the
  * register while the test still holds a reference to it. Mode and global speed are static members
  * of GameCore, so a test that depends on them sets them before the call that uses them.
@@ -60,7 +62,47 @@
                                            // Capped at 120 before the global speed.
                                            FireSpeedCase{GameMode::Endless, 1.5f, 1000, 180}));
 
+// Pooled copies are initialised again, so a second Init must replace what the first one left.
+TEST(AceObjectInitRulesTest, InitAgainStartsOver) {
+    ObjectWorld world;
+    GameCore::GameMode = GameMode::Endless;
+    GameCore::GlobalSpeed = 1.0f;
+    Target& t = world.Add<Target>({100, 100, 0});
+    t.hp = 40;
+    t.Init(100);
+    EXPECT_EQ(t.FireSpeed(), 80);
+    EXPECT_EQ(t.startHp, 40.0f);
+    // Both values go down, so neither adding to the old ones nor keeping the larger would pass.
+    t.hp = 25;
+    t.Init(10);
+    EXPECT_EQ(t.FireSpeed(), 53);
+    EXPECT_EQ(t.startHp, 25.0f);
+    EXPECT_FLOAT_EQ(t.GetHpFraction(), 1.0f);
+}
+
 enum class Damage { Bullet, Bomb, Napalm };
+
+// Deals one hit. Both blasts are centred on the target's own position, so distance cannot be the
+// reason a target survives.
+void Strike(ObjectWorld& world, Target& t, Damage how, int amount) {
+    const engine::Vec3 at = t.Position();
+    switch (how) {
+        case Damage::Bullet: {
+            // The bullet is a second Target of another kind. Hit reads the damage from its Power,
+            // while the two blast methods are handed the amount as a float.
+            Target& bullet = world.Add<Target>(at, ObjectKind::AircraftBullet);
+            bullet.Power = amount;
+            t.Hit(bullet);
+            break;
+        }
+        case Damage::Bomb:
+            t.HitByBomb(at, static_cast<float>(amount), ObjectKind::Bomb, {});
+            break;
+        case Damage::Napalm:
+            t.HitByNapalm(at, static_cast<float>(amount));
+            break;
+    }
+}
 
 struct DamageCase {
     std::string Name;
@@ -80,23 +122,7 @@
     Target& t = world.Add<Target>({500, 210, 0});
     t.hp = c.Hp;
     t.State = c.State;
-    // The bullet is a second Target of another kind. Hit reads the damage from its Power, while
-    // the two blast methods are handed the amount as a float.
-    Target& bullet = world.Add<Target>({500, 210, 0}, ObjectKind::AircraftBullet);
-    bullet.Power = c.Amount;
-    switch (c.How) {
-        case Damage::Bullet:
-            t.Hit(bullet);
-            break;
-        case Damage::Bomb:
-            // Both blasts are centred on the target's own position, so distance cannot be the
-            // reason a target survives.
-            t.HitByBomb({500, 210, 0}, static_cast<float>(c.Amount), ObjectKind::Bomb, {});
-            break;
-        case Damage::Napalm:
-            t.HitByNapalm({500, 210, 0}, static_cast<float>(c.Amount));
-            break;
-    }
+    Strike(world, t, c.How, c.Amount);
     EXPECT_EQ(world.Registered(t), !c.Dies);
     if (!c.Dies) {
         EXPECT_EQ(t.hp, c.HpAfter);
@@ -127,6 +153,59 @@
         DamageCase{"DeadIgnoresBullets", Damage::Bullet, 5, 100, ObjectState::Dead, false, 5},
         DamageCase{"DeadIgnoresBombs", Damage::Bomb, 5, 100, ObjectState::Dead, false, 5},
         DamageCase{"DeadIgnoresNapalm", Damage::Napalm, 5, 100, ObjectState::Dead, false, 5}),
+    [](const auto& info) { return info.param.Name; });
+
+struct DamageStep {
+    Damage How;
+    int Amount;
+    float HpAfter;
+};
+
+struct DamageSequenceCase {
+    std::string Name;
+    float Hp;
+    std::vector<DamageStep> Survived;
+    Damage Killer;
+    int KillerAmount;
+};
+
+class AceObjectDamageSequenceTest : public ::testing::TestWithParam<DamageSequenceCase> {};
+
+TEST_P(AceObjectDamageSequenceTest, DamageAddsUpUntilItKills) {
+    const DamageSequenceCase c = GetParam();
+    ObjectWorld world;
+    Target& t = world.Add<Target>({500, 210, 0});
+    t.State = ObjectState::Moving;
+    t.hp = c.Hp;
+    t.Init(0);
+    for (const DamageStep& step : c.Survived) {
+        // Lowered each time, or the first hit's flag would answer for all the later ones.
+        t.tookDamage = false;
+        Strike(world, t, step.How, step.Amount);
+        ASSERT_TRUE(world.Registered(t));
+        EXPECT_TRUE(t.tookDamage);
+        EXPECT_EQ(t.hp, step.HpAfter);
+        EXPECT_EQ(t.startHp, c.Hp);
+        EXPECT_FLOAT_EQ(t.GetHpFraction(), step.HpAfter / c.Hp);
+    }
+    t.tookDamage = false;
+    Strike(world, t, c.Killer, c.KillerAmount);
+    EXPECT_FALSE(world.Registered(t));
+    EXPECT_FALSE(t.tookDamage);
+}
+
+// Only a bullet can leave a target alive at zero; any weapon must then be able to finish it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AceObjectDamageSequenceTest,
+    ::testing::Values(
+        DamageSequenceCase{"BulletsAddUp", 30,
+                           {{Damage::Bullet, 10, 20}, {Damage::Bullet, 10, 10}, {Damage::Bullet, 10, 0}},
+                           Damage::Bullet, 1},
+        DamageSequenceCase{"WeaponsShareTheHitPoints", 60,
+                           {{Damage::Bullet, 10, 50}, {Damage::Bomb, 20, 30}, {Damage::Napalm, 15, 15}},
+                           Damage::Bomb, 15},
+        DamageSequenceCase{"BombFinishesAtZero", 10, {{Damage::Bullet, 10, 0}}, Damage::Bomb, 1},
+        DamageSequenceCase{"NapalmFinishesAtZero", 10, {{Damage::Bullet, 10, 0}}, Damage::Napalm, 1}),
     [](const auto& info) { return info.param.Name; });
 
 // Shrugs off blasts; fire still burns it.
@@ -238,6 +317,29 @@
                  BossUpgrade{1.0f, 4.0f, 1.0f, 1.0f}}),
     [](const auto& info) { return info.param.Name; });
 
+// Damage comes off the raised health, 20 × 4 = 80, and the fraction is measured against it.
+TEST(AceObjectBossRulesTest, BossIsWornDownFromItsRaisedHealth) {
+    ObjectWorld world;
+    BossTarget& t = world.Add<BossTarget>({500, 210, 0}, ObjectKind::Tank);
+    t.BossStar = &world.scene.CreateObject("BossStar", &t.Object());
+    world.scene.CreateObject("Sprite", &t.Object()).AddComponent<engine::SpriteRenderer>();
+    t.State = ObjectState::Moving;
+    t.hp = 20;
+    BossUpgrade record = kUnchanged;
+    t.SetBoss(record, 16);
+
+    // Enough to kill the tank it was before.
+    Strike(world, t, Damage::Bomb, 20);
+    ASSERT_TRUE(world.Registered(t));
+    EXPECT_EQ(t.hp, 60.0f);
+    EXPECT_FLOAT_EQ(t.GetHpFraction(), 0.75f);
+    Strike(world, t, Damage::Bullet, 60);
+    ASSERT_TRUE(world.Registered(t));
+    EXPECT_EQ(t.hp, 0.0f);
+    Strike(world, t, Damage::Napalm, 1);
+    EXPECT_FALSE(world.Registered(t));
+}
+
 struct RadiusCase {
     std::string Name;
     engine::Vec3 P;
@@ -333,6 +435,28 @@
     EXPECT_EQ(t.Position().y, 5.0f);
 }
 
+TEST(AceObjectGroundTest, AdjustYFollowsAMovingObject) {
+    std::vector<int32_t> curve = FlatCurve(1000, 100);
+    for (size_t x = 600; x < curve.size(); ++x) curve[x] = 300;
+    ObjectWorld world(curve);
+    Target& t = world.Add<Target>({500, 0, 0});
+    t.AdjustY();
+    EXPECT_FLOAT_EQ(t.Position().y, 102.0f);
+    // On the same spot the object must not climb by another 2.
+    t.AdjustY();
+    EXPECT_FLOAT_EQ(t.Position().y, 102.0f);
+    t.SetPosition({700, 102, 0});
+    t.AdjustY();
+    EXPECT_FLOAT_EQ(t.Position().y, 302.0f);
+    // Across the step two columns are low and three high: a mean of 220.
+    t.SetPosition({600, 302, 0});
+    t.AdjustY();
+    EXPECT_FLOAT_EQ(t.Position().y, 222.0f);
+    t.SetPosition({500, 222, 0});
+    t.AdjustY();
+    EXPECT_FLOAT_EQ(t.Position().y, 102.0f);
+}
+
 struct BoundsCase {
     std::string Name;
     engine::Vec3 P;
@@ -364,5 +488,21 @@
                                            BoundsCase{"JustBeforeRightLimit", {4195.5f, 300, 0}, false}),
                          [](const auto& info) { return info.param.Name; });
 
+TEST(AceObjectTickRulesTest, RemovalComesWithTheTickAfterLeaving) {
+    ObjectWorld world;
+    Target& leaver = world.Add<Target>({4100, 300, 0});
+    Target& stayer = world.Add<Target>({2000, 300, 0});
+    leaver.Tick();
+    leaver.Tick();
+    EXPECT_TRUE(world.Registered(leaver));
+    // Moving alone removes nothing.
+    leaver.SetPosition({4196, 300, 0});
+    EXPECT_TRUE(world.Registered(leaver));
+    leaver.Tick();
+    stayer.Tick();
+    EXPECT_FALSE(world.Registered(leaver));
+    EXPECT_TRUE(world.Registered(stayer));
+}
+
 }  // namespace
 }  // namespace sortie::objects_test
